The entity system benchmarks only measure a level of 5,000 server entities with 1,000 drawn twins, so they cannot show how per-frame cost grows with the level, or how much of the client-update cycle is spent on sending to twins. Run each benchmark at 1,250, 2,500, 5,000 and 10,000 entities, with twins for a fifth of them, and the client-update cycle also at 5,000 entities with no twins and with all twinned. Benchmark names should show both numbers, so they change. The GUID lookup results should also report entities per registry bucket, and choosing the GUIDs should not be timed.

The four benchmarks share one fixed level. `kuEntities` is 5000 and `kuTwins` is 1000. The `Level` constructor loops to the first and gives a client twin to every index below the second. Each benchmark therefore reports one figure for one size. That is enough to notice that something became slower, but it says nothing about whether a cost is linear in the level or worse.

That question matters here because the costs probably have different shapes. The update and render walks go through lists and should cost roughly the same per entity at any size. A GUID lookup goes through a hashed registry whose bucket count does not follow the number of entities, so its chains grow with the level. A single size cannot tell these two behaviours apart.

The client-update cycle has a second problem. One iteration gives all 5,000 entities their turn, and `MakeClientUpdateMessage` sends message 90 only for those with a twin. The figure mixes the walk over the list with message creation, routing and the search for the twin. With the twin count fixed at 1,000, there is no way to say which part dominates.

I therefore make the level's size an argument of the benchmark. `Level` takes the benchmark state and reads the entity count from `range(0)` and the twin count from `range(1)`. The classification rule, the GUIDs from 1000 up, the odd indices leaving the updateable list and the twins going to the lowest indices all stay as they are. The run with 5000 and 1000 therefore builds the same level as today and remains the reference.

Two separate arguments serve better than one size with the twin share worked out inside `Level`. A fixed share would answer the growth question but not the question about the cycle. With both numbers free, the cycle can run at 5,000 entities with 0, 1,000 and 5,000 twins. The first of these measures the list walk alone, and the differences between the three show what the messages add.

The common sizes are 1,250, 2,500, 5,000 and 10,000, each double the one before, so growth can be read directly from neighbouring rows. The twins stay at a fifth: 250, 500, 1,000 and 2,000. I stop at 10,000 because the level is rebuilt each time the library calls a benchmark function, and setup is likely to include chain searches that grow with the level too. The highest GUID is then 10999, far below the 200000 at which GUIDs made at run time begin.

The item counts have to follow the level, or the rates would be wrong at every size but one. The update walk counts only entities that still update. Those are the even indices, so the count is `(m_uEntities + 1) / 2`, which is also right for an odd size. For 5,000 entities this gives 2,500 items per iteration, exactly what `kuEntities / 2` gives now, and for 10,000 it gives 5,000. The cycle counts entities, and the render walk counts twins.

With those counts, items per second becomes the figure to compare. If it holds from one size to the next, the cost per item does not depend on the level. If it falls, the cost per item rises. I considered the library's complexity fit instead, but it fits one curve to one variable, and the extra twin counts on the cycle would distort that curve. The plain rates need no such care.

The lookup benchmark needs more thought. Its timed loop computes `(i * 7919u) % kuEntities`, and because `kuEntities` is a compile-time constant, the compiler can replace the remainder with a multiplication. Once the size is known only at run time, the same expression becomes a real division inside the timed region, once per lookup. That would add a cost that has nothing to do with the registry and would weigh most on the small levels, where the chains are short.

So I work the 10,000 GUIDs out before timing starts and keep them in a `std::vector<u32>`, which the timed loop only reads. For i = 1 at 5,000 entities the GUID is 1000 + 2919 = 3919, as it is today. At 1,250 entities it is 1000 + 419 = 1419, and at 10,000 it is 8919. The order of lookups at the reference size is unchanged, but its absolute time may shift a little because the arithmetic has left the loop, so older lookup figures should not be compared too closely with new ones.

The stride still spreads evenly at every size. 7919 is prime and every size has only 2 and 5 as prime factors, so the sequence reaches every entity before it repeats. The 10,000 lookups touch each entity eight times at 1,250 entities, four times at 2,500, twice at 5,000 and once at 10,000. They also keep every GUID inside the level, so each lookup should still find a live entity.

To make the lookup rate easier to interpret, I report the average number of entities per bucket as a counter, using the hash size that the registry itself returns. `Kelvo_Entity_Server::HASH_SIZE` is 32, and if the registry is built with it, the counter reads about 39 at 1,250 entities, 156.25 at 5,000 and 312.5 at 10,000. Asking the registry keeps the counter right if its size is ever changed, and a change of that kind is exactly what this benchmark should help judge.

The argument lists are written out at each registration. A shared function passed to `Apply` would save some lines, but it would have to name the library's benchmark type, which sits in an internal namespace in some versions. The visible result of the arguments is that names gain a suffix such as `/entities:5000/twins:1000`. A filter that matches the start of a name still works, while one anchored at the end, or a stored baseline keyed by full names, needs updating. The header comment also has to describe the range of levels and how to read the rates, since it speaks of one level of 5,000.

There is no pass or fail here for a test to pin down, but a few things are worth checking when this runs. The three list walks should report items matching their level, so the render walk at 10,000 entities must count 2,000 per iteration. The cycle with no twins should be the fastest of its three runs at 5,000 entities. `Level` does not check that the twin count stays within the entity count; all the registered pairs respect that, including 5,000 with 5,000, and anyone registering a new pair has to do the same.

@@ -1,7 +1,14 @@
-// The entity system per frame, on a level of 5,000 server entities over 60 classifications of which
-// half update every frame and 1,000 have a drawn client twin: the update walk (servers and clients,
-// then the destroy list), the client-update cycle at the end of the frame (every listed server
+// The entity system per frame, on levels of 1,250 to 10,000 server entities over 60 classifications of
+// which half update every frame and a fifth have a drawn client twin: the update walk (servers and
+// clients, then the destroy list), the client-update cycle at the end of the frame (every listed server
 // entity's turn; those with a twin send it message 90), the render walk, and GUID lookups.
+//
+// Every benchmark takes the arguments (entities, twins); 5,000 with 1,000 is the reference level. The
+// client-update cycle also runs on 5,000 entities without twins and with a twin for each, which tells
+// the walk over the list from the sending of the messages.
+//
+// Items are what a benchmark visits: a rate of items that holds from size to size is a cost per item
+// that does not depend on the level, a falling rate one that grows with it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +22,6 @@
 
 namespace
 {
-constexpr u32 kuEntities = 5000;
-constexpr u32 kuTwins = 1000;
 constexpr u32 kuClassifications = 60;
 u32 g_uWork = 0;
 
@@ -53,22 +58,24 @@
 
 void ServerHandler(const Kelvo_Message*) {}
 
-// The level: GUIDs from 1000 up (as level data gives them), classifications spread evenly.
+// The level: GUIDs from 1000 up (as level data gives them), classifications spread evenly. Its size
+// comes from the benchmark's arguments (entities, twins); the first entities have the twins.
 class Level
 {
 public:
-	Level()
+	explicit Level(const benchmark::State& rxState)
+		: m_uEntities(u32(rxState.range(0))), m_uTwins(u32(rxState.range(1)))
 	{
 		Kelvo_ClassifiedList_System::Initialise();
 		Kelvo_Entity_System::Initialise();
 		Kelvo_Network::Initialise(false, true, ServerHandler, ServerHandler, 2, 2, 1, nullptr);
-		for (u32 i = 0; i < kuEntities; ++i)
+		for (u32 i = 0; i < m_uEntities; ++i)
 		{
 			const u16 usClassification = u16(i % kuClassifications + 1);
-			Server* pxServer = new Server(1000 + i, usClassification, i < kuTwins);
+			Server* pxServer = new Server(1000 + i, usClassification, i < m_uTwins);
 			if (i % 2)
 				pxServer->SetNeverUpdates(true);
-			if (i < kuTwins)
+			if (i < m_uTwins)
 			{
 				Kelvo_Entity_System::NextClientGuid = 1000 + i;
 				new Twin(usClassification);
@@ -81,55 +88,93 @@
 		Kelvo_Entity_System::Reset();
 		Kelvo_Network::Shutdown();
 	}
+
+	u32 GetNumEntities() const { return m_uEntities; }
+	// The entities of even index: the others never update.
+	u32 GetNumUpdating() const { return (m_uEntities + 1) / 2; }
+	u32 GetNumTwins() const { return m_uTwins; }
+
+private:
+	const u32 m_uEntities;
+	const u32 m_uTwins;
 };
 
 void BM_EntitySystem_UpdateWalk(benchmark::State& rxState)
 {
-	Level xLevel;
+	Level xLevel(rxState);
 	for (auto _ : rxState)
 		Kelvo_Entity_System::Update();
 	benchmark::DoNotOptimize(g_uWork);
-	rxState.SetItemsProcessed(rxState.iterations() * (kuEntities / 2));
+	rxState.SetItemsProcessed(rxState.iterations() * xLevel.GetNumUpdating());
 }
-BENCHMARK(BM_EntitySystem_UpdateWalk);
+BENCHMARK(BM_EntitySystem_UpdateWalk)
+	->ArgNames({"entities", "twins"})
+	->Args({1250, 250})
+	->Args({2500, 500})
+	->Args({5000, 1000})
+	->Args({10000, 2000});
 
 void BM_EntitySystem_ClientUpdateCycle(benchmark::State& rxState)
 {
-	Level xLevel;
+	Level xLevel(rxState);
 	for (auto _ : rxState)
 		Kelvo_Entity_System::GetClientUpdates(true);
 	benchmark::DoNotOptimize(g_uWork);
-	rxState.SetItemsProcessed(rxState.iterations() * kuEntities);
+	rxState.SetItemsProcessed(rxState.iterations() * xLevel.GetNumEntities());
 }
-BENCHMARK(BM_EntitySystem_ClientUpdateCycle);
+BENCHMARK(BM_EntitySystem_ClientUpdateCycle)
+	->ArgNames({"entities", "twins"})
+	->Args({1250, 250})
+	->Args({2500, 500})
+	->Args({5000, 0})
+	->Args({5000, 1000})
+	->Args({5000, 5000})
+	->Args({10000, 2000});
 
 void BM_EntitySystem_RenderWalk(benchmark::State& rxState)
 {
-	Level xLevel;
+	Level xLevel(rxState);
 	for (auto _ : rxState)
 	{
 		Kelvo_Entity_System::BeginRender();
 		Kelvo_Entity_System::Render(Kelvo_Entity_Renderable::s_xRenderableList);
 	}
 	benchmark::DoNotOptimize(g_uWork);
-	rxState.SetItemsProcessed(rxState.iterations() * kuTwins);
+	rxState.SetItemsProcessed(rxState.iterations() * xLevel.GetNumTwins());
 }
-BENCHMARK(BM_EntitySystem_RenderWalk);
+BENCHMARK(BM_EntitySystem_RenderWalk)
+	->ArgNames({"entities", "twins"})
+	->Args({1250, 250})
+	->Args({2500, 500})
+	->Args({5000, 1000})
+	->Args({10000, 2000});
 
-// 10,000 lookups of live GUIDs spread over the level, each as server delivery makes it.
+// 10,000 lookups of live GUIDs spread over the level, each as server delivery makes it. The counter is
+// the average number of entities in a bucket of the registry.
 void BM_EntitySystem_GuidLookups(benchmark::State& rxState)
 {
-	Level xLevel;
+	Level xLevel(rxState);
+	// Worked out ahead, so that no division by the level's size is timed.
+	std::vector<u32> xGuids(10000);
+	for (u32 i = 0; i < 10000; ++i)
+		xGuids[i] = 1000 + (i * 7919u) % xLevel.GetNumEntities();
 	for (auto _ : rxState)
 	{
 		u32 uFound = 0;
-		for (u32 i = 0; i < 10000; ++i)
-			uFound += Kelvo_Entity_Server::s_xList.Find(1000 + (i * 7919u) % kuEntities) != nullptr;
+		for (const u32 uGuid : xGuids)
+			uFound += Kelvo_Entity_Server::s_xList.Find(uGuid) != nullptr;
 		benchmark::DoNotOptimize(uFound);
 	}
 	rxState.SetItemsProcessed(rxState.iterations() * 10000);
+	rxState.counters["entities_per_bucket"] =
+		f64(xLevel.GetNumEntities()) / Kelvo_Entity_Server::s_xList.GetHashedList().GetHashSize();
 }
-BENCHMARK(BM_EntitySystem_GuidLookups);
+BENCHMARK(BM_EntitySystem_GuidLookups)
+	->ArgNames({"entities", "twins"})
+	->Args({1250, 250})
+	->Args({2500, 500})
+	->Args({5000, 1000})
+	->Args({10000, 2000});
 } // namespace
 
 BENCHMARK_MAIN();
